The scanned page tests only cover a scanner that announces its page length before sending data. A hand scanner cannot do that. We want a test that such a page is still saved whole and listed, with progress reporting its total as unknown, so that this kind of device stays supported.

FakeScanner always passes page.height() as the line count when it begins its frame, so the builder knows the total from the start. The program also allows for a device that cannot know it: ScanFrame::lines takes -1 for a length unknown until the data end, and ScanProgress documents -1 as the expected total in that case. The fake has no way to produce such a frame, so the path from a hand scanner to a saved file cannot be exercised with it.

I give the fake a boolean that is true by default, beside fail_after_lines and lines_sent, and use it only for the line count in the frame. A second Scanner subclass would repeat the whole sending loop to change one value. Testing ScanPageBuilder directly would miss what matters here, which is that scan_into_folder passes the unknown total on to the caller and still writes and lists the page. With the default, the frame carries the same values as today, so the existing tests keep their behaviour.

The default page is 12 by 9 pixels in 24-bit colour, so a line is 36 bytes and the page is 324. Today the frame announces 9 lines, and after the first line progress gets 36 of 324. With the length withheld, the frame announces -1, and the same call gets 36 and -1. The last call gets 324 and -1, because the number of bytes sent does not change.

The test should pin down that the expected total is -1 on every call, that there is one call per line, and that the last call reports all 324 bytes. It should also check that the list holds exactly the returned row and that the saved file has the same pixels as the page sent. I save as ".bmp" because JPEG is lossy and would rule out an exact raster comparison. The call count matters because a check inside the callback proves nothing if the callback does not run.

@@ -25,6 +25,7 @@
   Raster page = test::gradient_rgb(12, 9);
   int fail_after_lines = -1;
   int lines_sent = 0;
+  bool length_known = true;  // false: like a hand scanner, announces no number of lines
 
   std::vector<ScanSource> list_sources() override { return sources; }
 
@@ -33,7 +34,8 @@
                              const ScanProgress& progress) override {
     ScanPageBuilder builder(source.name);
     builder.begin_frame(
-        {ScanFrameKind::Rgb, 8, page.width(), static_cast<int>(page.stride()), page.height()});
+        {ScanFrameKind::Rgb, 8, page.width(), static_cast<int>(page.stride()),
+         length_known ? page.height() : -1});
     for (int y = 0; y < page.height(); ++y) {
       if (y == fail_after_lines) throw ScanError(source.name, "Error during device I/O");
       if (stop.stop_requested()) throw ScanCancelled(source.name, "Operation was cancelled");
@@ -139,6 +141,28 @@
   EXPECT_LT(fs::file_size(dir / "scan_3.jpg"), fs::file_size(dir / "scan_2.jpg"));
 }
 
+TEST(ScannedPage, PageOfUnknownLengthIsSavedWhole) {
+  test::TempDir dir;
+  FakeScanner scanner;
+  scanner.length_known = false;
+  ASSERT_TRUE(scanner.select_source(0));
+  SourceList list;
+  int calls = 0;
+  int64_t last_received = 0;
+  const ListEntry row = scan_into_folder(scanner, startup_settings(), dir.path(), ".bmp", list, {},
+                                         [&](int64_t received, int64_t expected) {
+                                           EXPECT_EQ(expected, -1);
+                                           last_received = received;
+                                           ++calls;
+                                         });
+  EXPECT_EQ(calls, 9);
+  EXPECT_EQ(last_received, 12 * 3 * 9);
+  EXPECT_EQ(list.entries, std::vector<ListEntry>{row});
+  ImageDocument saved;
+  ASSERT_TRUE(saved.load(row.full_path()));
+  EXPECT_EQ(saved.raster, scanner.page);
+}
+
 TEST(ScannedPage, ReadFailingHalfWaySavesNothingAndAppendsNothing) {
   test::TempDir dir;
   FakeScanner scanner;
